The time limits in the test support code are fixed: 60 s for an mdb tool, 30 s for the form to go idle, 5 s for it to become the active window, and 500 ms before the message box watch clicks a box. On a slow machine or under a memory checker, a correct program can exceed them, and the run then fails or warns for no real reason. Let whoever starts the tests lengthen these limits by a whole factor through TALLYHOUSE_TEST_SLOWDOWN, from 1 to 100. Reject any other value clearly. Without the variable, the limits must stay as they are.

Each limit on a wait is written where it is used. `run_mdb_tool` passes 60000 to `waitForFinished`, `wait_idle` passes 30000 to `QTest::qWaitFor`, and the `MessageBoxWatch` timer compares `open_.elapsed()` with 500. The `Window` constructor and `Window::press` pass no timeout at all, so they get Qt Test's default of 5 s. These numbers suit a normal machine, but nobody can change them without recompiling the tests.

The consequences of a limit that is too short differ by place. In `run_mdb_tool` a timeout leads straight to `qFatal`, so the whole test process ends. In `settle` and `press` there is only a warning, and the test goes on to read or type into a form that is not ready, so it probably fails later at a check that has nothing to do with the cause. Under a memory checker, which slows a program many times over, both outcomes are likely even when the program is right.

The watch needs the same treatment, although its 500 ms is a grace period and not a deadline. It leaves a new box alone for that long so that an armed answer can take it first. Both work through timers on the same event loop. If one slow step blocks the loop for 600 ms after the watch has first noticed the box, both timers are due together, and the watch can win and click the first button. Stretching the grace period along with the other limits keeps that order safe in a slow run.

I considered simply raising the numbers, but then a form that really hangs would take longer to be noticed in every ordinary run. A separate variable for each limit would be four settings for one fact, namely that this run is slow. One factor expresses that fact directly. An environment variable fits because the person who starts the run knows how slow it is, and the tests already take their engine from `TALLYHOUSE_TEST_ENGINE`. No test has to pass anything new.

I put the four base limits in named constants beside `kTaken` and add two small functions there. `slowdown()` reads `TALLYHOUSE_TEST_SLOWDOWN` once into a function-local static, and `patience(ms)` multiplies a limit by it. Each wait then asks for `patience` of its own constant. Naming the 5 s as `kActiveMs` is necessary, because a default argument inside Qt Test cannot be multiplied. Its value equals that default, so an ordinary run waits just as long for the window as before.

With the variable unset, `slowdown()` gives 1: the idle wait is still 30000 ms, the tool still has 60000 ms, and the watch still holds back for 500 ms. With the value 4, today's lines ignore it and give up on an idle form after 30000 ms. The new lines wait up to 120000 ms for it, give the tool 240000 ms and the active window 20000 ms, and let the watch click only after 2000 ms. These are upper bounds for the tool and the form, so a wait that is met early still ends early. Only an unanswered box really stays open longer.

The warning in `settle` has to change too, because it states the limit in its text. With a factor of 4 it would say "still busy after 30 s" after two minutes of waiting, which would mislead whoever reads the log. I compute the seconds from the same expression that `wait_idle` uses. An ordinary run therefore prints the same 30 s as now, and a run at 4 prints 120 s. The two comments that state 60 s and 500 ms also need a word about slow runs.

A bad value must not pass quietly. If "2.5" or "fast" fell back to 1, the user would believe the limits were longer and would then chase false failures. So text that `toInt` refuses, and any number below 1 or above 100, ends the process with `qFatal`, quoting the value and the accepted range. A value of 0 is refused because it would make every wait give up at once. An empty value counts as unset, which is convenient for scripts that always pass the variable. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000, far inside an `int`.

There is one limit that this factor does not govern. Qt Test has its own watchdog, five minutes per test function by default, and at a factor of 10 a single idle wait can already last 300 s. Someone who uses a large factor should raise `QTEST_FUNCTION_TIMEOUT` as well, and I say so in the comment on `slowdown()`. The comments that document these helpers for the tests, with their 30 s and half a second, still describe a run without the variable.

A test should pin down both the default and the refusal. Because the factor is read once per process, it has to be set before the first wait, which is easiest in a child process. Useful cases are an unset variable, where an unanswered box is taken after about 500 ms, and a value of 4, where the same box is still open after one second and gone soon after two. The values 0, 101 and "2.5" should each end the process with the message.

@@ -5,7 +5,9 @@
  * would, and any DbError there ends the process with qFatal instead of throwing. Window drives the
  * customer form with keys and clicks, and each of its readers first waits up to 30 s for the form
  * to go idle. Message boxes are answered by timers that poll the active modal widget and mark each
- * box they take with a property, so no two of them click the same box.
+ * box they take with a property, so no two of them click the same box. The time limits given here
+ * are those of an ordinary run: TALLYHOUSE_TEST_SLOWDOWN, a whole number from 1 to 100, makes them
+ * that many times longer, for a slow machine or a run under a memory checker.
  */
 #include "test_support.h"
 
@@ -37,6 +39,42 @@
 // Marks a message box that an answer or the watch has taken.
 constexpr char kTaken[] = "test_taken";
 
+// The time limits of an ordinary run, in milliseconds; patience() makes them longer in a slow one.
+constexpr int kToolMs = 60000;   // for an mdb tool to finish
+constexpr int kActiveMs = 5000;  // for the form to become the active window (Qt Test's default)
+constexpr int kIdleMs = 30000;   // for the form to go idle
+constexpr int kAnswerMs = 500;   // for an answer to take a box before the watch does
+
+// Every limit above times this still fits an int.
+constexpr int kMaxSlowdown = 100;
+
+// How many times longer than usual this process waits: TALLYHOUSE_TEST_SLOWDOWN, or 1 when it is
+// unset or empty. Qt Test's own limit on a test function is not changed by it: with a large
+// factor, raise QTEST_FUNCTION_TIMEOUT too.
+int slowdown()
+{
+    // Read on the first call only, as the engine is.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TALLYHOUSE_TEST_SLOWDOWN");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        // A value that cannot be used ends the run, so that nobody takes the usual limits for
+        // longer ones.
+        if (!ok || n < 1 || n > kMaxSlowdown)
+            qFatal("TALLYHOUSE_TEST_SLOWDOWN is \"%s\", not a whole number from 1 to %d", qPrintable(text), kMaxSlowdown);
+        return n;
+    }();
+    return factor;
+}
+
+// The time limit to use in this run for one of ms in an ordinary run.
+int patience(int ms)
+{
+    return ms * slowdown();
+}
+
 // The throwaway server of this test process, started when first needed.
 PgScratch& server()
 {
@@ -90,9 +128,9 @@
 {
     QProcess p;
     p.start(tool, args);
-    // Waits at most 60 s; a timeout, a crash or a non-zero exit ends the test process, printing
-    // the tool's stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Waits at most 60 s, longer in a slow run; a timeout, a crash or a non-zero exit ends the
+    // test process, printing the tool's stderr.
+    if (!p.waitForFinished(patience(kToolMs)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s %s failed: %s", qPrintable(tool), qPrintable(args.join(u' ')), p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
@@ -294,7 +332,7 @@
         ask([](Database& db) { db.scalar(QStringLiteral("PRAGMA query_only = 1")); });
     form_->show();
     QApplication::setActiveWindow(form_.get());
-    if (!QTest::qWaitForWindowActive(form_.get()))
+    if (!QTest::qWaitForWindowActive(form_.get(), patience(kActiveMs)))
         qWarning("window did not become active");
 }
 
@@ -367,7 +405,7 @@
 {
     // Keys go to the active window, so this waits for the form to be it, but only warns if it
     // never is.
-    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }))
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }, patience(kActiveMs)))
         qWarning("the window is not active");
     QTest::keyClick(form_.get(), key, modifiers);
     settle();
@@ -375,14 +413,15 @@
 
 void Window::settle() const
 {
+    // The warning names the limit that wait_idle kept to in this run.
     if (!wait_idle(*form_))
-        qWarning("the window is still busy after 30 s");
+        qWarning("the window is still busy after %d s", patience(kIdleMs) / 1000);
 }
 
 bool wait_idle(Form1& form)
 {
-    // Processes events while polling idle(), for at most 30000 ms.
-    return QTest::qWaitFor([&] { return form.idle(); }, 30000);
+    // Processes events while polling idle(), for at most 30000 ms, longer in a slow run.
+    return QTest::qWaitFor([&] { return form.idle(); }, patience(kIdleMs));
 }
 
 QString Window::state() const
@@ -470,8 +509,9 @@
             open_.start();
             return;
         }
-        // The box is left alone for its first 500 ms, so an answer armed for it can take it first.
-        if (open_.elapsed() < 500)
+        // The box is left alone for its first 500 ms, longer in a slow run, so an answer armed for
+        // it can take it first.
+        if (open_.elapsed() < patience(kAnswerMs))
             return;
         box->setProperty(kTaken, true);
         seen << box->text();
